When the context-menu verb is used on a file that lies on a mapped network drive or on a drive made with subst, the forced uninstall can come to nothing. The hand-over file names the target by its drive letter, for example Z:\Setup\tool.exe, but such letters belong to the logon session that made them. The elevated program that reads the hand-over usually runs in another session, where Z: means nothing. The hand-over should name such a target by the share or folder behind the letter whenever the file can be reached that way. Targets on ordinary volumes must be written as they are today.

WriteHandOverFile takes the target from the verb's command, makes it a full path with FullPathOf and stores that string. FullPathOf relies on GetFullPathNameW, which works on the text of the path and on the current directory. It does not ask what a drive letter stands for, so a path that starts with Z: comes out starting with Z:, whether Z: is a local volume, a network share or a folder with a borrowed letter.

That is a problem because of who reads the file. The verb's command runs as Explorer started it, while the program that takes the hand-over runs elevated. Under UAC the elevated token normally has its own logon session, and Windows keeps mapped drives and subst drives per session. TakeHandOverFile gives a target only when the line names an existing file, so a letter that is missing in the elevated session makes the hand-over end silently.

The writer is the right side to fix this. The command runs in the session where the letter is defined, so it can still ask what the letter means. By the time the elevated program reads Z:\Setup\tool.exe, that information is gone for it. Correcting the path on the writing side also leaves the format alone, because the line still holds a full path, only one that other sessions can follow as well.

I considered opening the target and asking GetFinalPathNameByHandleW for its final path. That would also resolve symbolic links and junctions along the way, so a target that is a link would be handed over as the file behind it, which changes what gets uninstalled. It would also change the spelling of paths on ordinary volumes. I only want to replace the drive letter, so I ask QueryDosDeviceW for the definition of that one letter. It comes from windows.h, like most of the other system calls here, so no further library is needed.

QueryDosDeviceW answers in a few forms. A local volume gives something like \Device\HarddiskVolume3, which is not a mapping and must leave the path alone. A subst drive gives \??\ followed by the folder, or \??\UNC\ followed by server and share when the letter stands for a network folder. A network drive gives a redirector device, then a component that starts with a semicolon and holds the letter and a session number, and then \server\share. MappingOf recognises these mapping forms and returns an empty string for the rest.

Take W:\tool.exe, where W: is a subst drive for C:\Work. Today fullTarget is W:\tool.exe and that is what the hand-over holds. With the change, DriveDevice(L"W:") gives \??\C:\Work, MappingOf turns this into C:\Work, and replacing the first two characters gives C:\Work\tool.exe. C: is then looked up in turn, turns out to be a volume, and the loop stops.

Now take Z:\Setup\tool.exe with Z: mapped to a share. The definition looks like \Device\LanmanRedirector\;Z:000000000003e7a1\server\share. MappingOf finds the last backslash followed by a semicolon, skips to the next backslash, and puts one more backslash before the remainder, which gives \\server\share. The target becomes \\server\share\Setup\tool.exe, where the present code keeps the Z: path. Using the last such marker matters because some definitions probably carry a second semicolon component for the provider.

Some details need care. A letter made for the root of a drive has the definition \??\C:\ with a trailing backslash, so I strip it before joining; otherwise the result would contain two backslashes in a row. One mapping can also lead to another, for instance a subst drive for a folder on a mapped drive, so WithoutMappedDrive repeats the lookup. Definitions could in theory form a circle, so the loop is limited to eight rounds.

The definition text of a network drive is a convention of the redirectors, not a firm contract, so I do not want to trust my reading of it blindly. WithoutMappedDrive therefore uses the new path only when GetFileAttributesW finds something there, and otherwise returns the path it was given. The same check covers a replacement that grows too long for the system to open, and a target that does not exist. In those cases the hand-over holds what it holds today. An empty path from FullPathOf also passes through as empty, so the existing check on fullTarget still returns early.

QueryDosDeviceW reports a buffer that is too small by returning zero with ERROR_INSUFFICIENT_BUFFER, unlike GetFullPathNameW, which returns the size it needs. So DriveDevice cannot copy the retry of FullPathOf and doubles its buffer instead, up to a limit. On success the buffer may also hold older definitions of the same letter, each after a null character. Only the first is current, and building the result from c_str() keeps exactly that one.

The path that WriteHandOverFile returns should stay untouched. The program accepts its argument only when it lies directly in HandOverFolder(), so rewriting the location of the hand-over file itself could make it fail that comparison. Only the target goes through the new step. The comment at the top of the file says that the target is made a full path, so it has to mention the replaced letter too.

A test can define a free drive letter for a temporary folder with DefineDosDeviceW, write a hand-over for a file on that letter, and expect the first line to name the file by its real folder. It should remove the letter again afterwards. A second case with a letter for another such letter would pin down the repeated lookup, and a target that does not exist on the letter should keep its spelling. The network form needs a real share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Writes context-menu hand-overs and removes stale ones. WriteHandOverFile makes the target a full
- * path, picks a random free name from HandOverFileName and writes HandOverFileBytes atomically.
+ * path, replaces a mapped drive letter (a network or subst drive, which the elevated program may
+ * not have) by what it stands for, picks a random free name from HandOverFileName and writes
+ * HandOverFileBytes atomically.
  * RemoveOldHandOverFiles scans the same folder and deletes matching files older than a day. Both
  * get the folder from HandOverFolder, which creates it when needed.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hand_over_format.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The path made full. A drive letter stays as it is, mapped or not; see WithoutMappedDrive.
 std::wstring FullPathOf(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -39,6 +44,58 @@
     full.assign(length, L'\0');
   }
   return {};
+}
+
+// The definition of a drive ("Z:") in this logon session; empty when there is none.
+std::wstring DriveDevice(const std::wstring& drive) {
+  std::wstring device(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), device.data(), DWORD(device.size())) == 0) {
+    // Unlike GetFullPathNameW, the call does not tell the size it needs.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || device.size() > 32767) return {};
+    device.assign(device.size() * 2, L'\0');
+  }
+  // Older definitions may follow the current one, each after a null character.
+  return device.c_str();
+}
+
+// What a mapped drive stands for, without a trailing backslash; empty for a drive that is a volume
+// of its own. The definitions of mapped drives are:
+//   \??\C:\Work                                       a subst drive for a local folder
+//   \??\UNC\server\share                              a subst drive for a network folder
+//   \Device\(redirector)\;Z:(session)\server\share    a network drive
+std::wstring MappingOf(const std::wstring& drive) {
+  constexpr std::wstring_view kLocal = L"\\??\\";
+  constexpr std::wstring_view kUnc = L"\\??\\UNC\\";
+  const std::wstring device = DriveDevice(drive);
+  std::wstring root;
+  if (device.compare(0, kUnc.size(), kUnc) == 0) {
+    root = L"\\\\" + device.substr(kUnc.size());
+  } else if (device.compare(0, kLocal.size(), kLocal) == 0) {
+    root = device.substr(kLocal.size());
+    if (root.size() < 2 || root[1] != L':') return {};
+  } else {
+    const size_t mark = device.rfind(L"\\;");
+    if (mark == std::wstring::npos) return {};
+    const size_t share = device.find(L'\\', mark + 1);
+    if (share == std::wstring::npos) return {};
+    root = L"\\" + device.substr(share);
+  }
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  return root;
+}
+
+// The full path with a mapped drive letter replaced by what it stands for. Mapped letters belong to
+// one logon session, and an elevated program usually runs in another. The path comes back as it was
+// when its drive is not mapped or when nothing is found under the new path.
+std::wstring WithoutMappedDrive(const std::wstring& path) {
+  std::wstring resolved = path;
+  // A mapping may lead to another mapped drive; the limit ends a circle of them.
+  for (int depth = 0; depth < 8 && resolved.size() > 2 && resolved[1] == L':'; ++depth) {
+    const std::wstring root = MappingOf(resolved.substr(0, 2));
+    if (root.empty()) break;
+    resolved.replace(0, 2, root);
+  }
+  return GetFileAttributesW(resolved.c_str()) == INVALID_FILE_ATTRIBUTES ? path : resolved;
 }
 
 // 16 random bytes; a version-4 GUID holds 122 random bits, which is plenty for a name that only
@@ -66,7 +123,9 @@
 }
 
 std::wstring WriteHandOverFile(const std::wstring& target) {
-  const std::wstring fullTarget = FullPathOf(target);
+  // Only the target is rewritten: the hand-over file itself must be named as lying in
+  // HandOverFolder().
+  const std::wstring fullTarget = WithoutMappedDrive(FullPathOf(target));
   const std::wstring folder = HandOverFolder();
   if (fullTarget.empty() || folder.empty()) return {};
   // Each try draws a fresh name. After three taken names, or one failed write, the result is
